Source entries lose some of their apt options when they are read or rewritten. A deb822 stanza's `Languages`, `Targets`, `PDiffs` and `By-Hash` are ignored, as are the `-Add` and `-Remove` forms of `Architectures`, `Languages` and `Targets`. In one-line entries, `arch+=`, `lang+=` and `target+=` are dropped, and options such as `lang=` or `arch-=` reach deb822 output under names that our reader does not know.

These options should be kept on reading, appear in `options()`, and be written under the name that the output style uses. Otherwise a rewrite silently changes what apt downloads. `Trusted` should behave as it does now.

The loss happens in three places. `readDeb822` looks up exactly three option fields, `Architectures`, `Signed-By` and `Trusted`, so any other option in the stanza never reaches `m_options`. `OPTION_PATTERN` accepts only word characters and hyphens before the equals sign, so `arch+=i386` fails to match and the loop in `readOneLine` skips it. Finally, `oneLineOptionName` and `deb822OptionName` translate only the architecture and key names and pass every other name through unchanged.

The third point matters because the reader is strict about spelling. The comment above `deb822OptionName` already explains it: a one-line name written into a stanza is gone after the next rewrite. That reasoning applies to `lang` as much as to `arch`, since `readDeb822` looks fields up by their exact name.

Take a stanza with `Languages: en de`. Under the present lines the loop never asks for `Languages`, so `options()` has no such key and both writers omit it. Under the new lines the option is stored as the set of `de` and `en`. `toDeb822StyleSource` then writes `Languages: de en`, and `toOneLineStyleSource` writes `lang=de,en` inside the brackets. The values come out sorted because options are held in a `std::set`, as architectures already are.

Now take a one-line entry whose option block is `[ arch+=i386 lang=en ]`. At present `arch+=i386` is discarded and `lang` is stored, so the one-line output has `[ lang=en ]` and the deb822 output has the field `lang: en`. With the change, the one-line output keeps `[ arch+=i386 lang=en ]`, and the stanza gets `Architectures-Add: i386` and `Languages: en`.

The minus form fails differently. The hyphen is already allowed in a name, so `arch-=i386` is stored today under `arch-` and survives a one-line rewrite. It goes wrong only in deb822 output, where it becomes `arch-: i386`. It therefore needs a translation to `Architectures-Remove` but no change to the pattern.

I could add more `if` statements to the two translation functions and more strings to the reader's loop. That would keep the same knowledge in three places, and those places drifting apart is how this gap arises. I prefer one table, `APT_OPTIONS`, that gives each option's name in both styles. The deb822 reader walks the table to know which fields to take, and both writers use it to find the right name.

I write the add and remove forms as rows of their own instead of deriving them from a suffix rule. Three lists with three forms each make nine rows, which is short enough to read at a glance. A suffix rule would also have to know which options allow it, because `signed-by` and the switches have no such forms.

For the plus sign I do not want to accept it after any name. An unknown `foo+=bar` is ignored today. If the pattern let it through, it would be stored and written into a stanza as `foo+: bar`, a field that nothing reads. The pattern therefore allows the plus only after `arch`, `lang` and `target`, and any other name followed by a plus is still skipped.

The writers currently merge two spellings of one option by taking the union of their values. That is right for lists, but `PDiffs` and `By-Hash` are switches. A line with both `PDiffs=no` and `pdiffs=yes` would become `pdiffs=no,yes` under a plain union, which is not a meaningful value. Each row therefore says whether the option is a list or a switch, and for a switch the spelling that belongs to the output style wins. In this example one-line output has `pdiffs=yes` and deb822 output has `PDiffs: no`.

This also affects deb822 names used inside a one-line option block. `Languages=en` is written back verbatim today, and the existing comment says that apt drops such a spelling. It will now be written as `lang=en`, just as `Architectures` already becomes `arch`. `options()` still reports the name as it was read, because translation happens only on output, so code that looks for `arch` after reading a one-line entry still finds it.

`Trusted` stays outside the table on purpose. It is still read from a stanza, through a separate call, and is written under the name it was read by, in both styles. Options that the table does not list are treated the same way on output: they keep their name, and their values are copied as before. I do not want to widen this work to options that govern apt's checks.

The rule that an option without values is not stored has to hold for the new fields too. Both readers express it separately at the moment, so I put it in `setOption` and let both use it. A stanza with `Languages:` and nothing but blanks or commas after it leaves no option behind. When the same name occurs twice in a one-line block, the later one still replaces the earlier, because the assignment is the same.

The server's repository list should benefit without further work. `Repository` objects built from JSON probably pass through the same deb822 reading, so an array under `Languages` would be kept as well. That depends on the parser handing over the additional fields, which still has to be checked.

Tests should pin each table row in both directions: read a stanza with the field, check `options()`, and compare both written forms, then do the same from the one-line name. I would add cases for `foo+=bar` being ignored, for a switch given in both spellings, for a list given in both spellings being merged, and for `Trusted` keeping its present output. A further case should write an entry with `lang` and `arch-` as a stanza, read it again and find the same values under the deb822 names.

@@ -8,13 +8,47 @@
 #include <cpprest/json.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace MorvekSubscription {
 
 namespace {
 
-const char* const OPTION_PATTERN = R"(^([\w-]+)=(.+)$)";
+// "arch+=i386" and "arch-=i386" change the list that apt would use by
+// itself, where "arch=i386" replaces it. Only these lists have a "+" form;
+// the "-" form needs no mention, as any name may hold a hyphen.
+const char* const OPTION_PATTERN = R"(^([\w-]+|(?:arch|lang|target)\+)=(.+)$)";
+
+// A list may gather its values from several spellings of its name; a switch
+// holds one value, and two of them must not be run together.
+enum class OptionKind { List, Switch };
+
+// One option of a source entry under the name each style gives it.
+struct AptOption {
+    const char* oneLine;
+    const char* deb822;
+    OptionKind kind;
+};
+
+// The options that are translated between the styles and that the deb822
+// reader takes from a stanza. "Trusted" is read as well, but is written
+// under the name it was read by, like any option not listed here.
+const AptOption APT_OPTIONS[] = {
+    {"arch", "Architectures", OptionKind::List},
+    {"arch+", "Architectures-Add", OptionKind::List},
+    {"arch-", "Architectures-Remove", OptionKind::List},
+    {"lang", "Languages", OptionKind::List},
+    {"lang+", "Languages-Add", OptionKind::List},
+    {"lang-", "Languages-Remove", OptionKind::List},
+    {"target", "Targets", OptionKind::List},
+    {"target+", "Targets-Add", OptionKind::List},
+    {"target-", "Targets-Remove", OptionKind::List},
+    {"signed-by", "Signed-By", OptionKind::List},
+    {"pdiffs", "PDiffs", OptionKind::Switch},
+    {"by-hash", "By-Hash", OptionKind::Switch},
+};
 
 // Blank-folded and trimmed text of a group; "" when it took no part.
 std::string groupText(const boost::smatch& match, std::size_t group)
@@ -36,28 +70,60 @@
     return values;
 }
 
-// Apt's one-line parser knows its options only by their lower-case names
-// and silently drops any other spelling, so the deb822 names that carry an
-// architecture restriction or a key pinning must be translated.
-std::string oneLineOptionName(const std::string& name)
-{
-    if (name == "Architectures")
-        return "arch";
-    if (name == "Signed-By")
-        return "signed-by";
-    return name;
-}
-
-// The deb822 reader, like apt's, knows these options only by their deb822
-// field names, so one-line names read earlier must be written that way or
-// the restriction is gone after the next rewrite.
-std::string deb822OptionName(const std::string& name)
-{
-    if (name == "arch")
-        return "Architectures";
-    if (name == "signed-by")
-        return "Signed-By";
-    return name;
+// Sets the option, replacing an earlier one of that name. Without any value
+// there is no option to set.
+void setOption(Repository::Options& options, const std::string& name,
+               std::set<std::string> values)
+{
+    if (!values.empty())
+        options[name] = std::move(values);
+}
+
+// Takes the deb822 field of this name, if the stanza has it, as an option.
+void readOptionField(const std::map<std::string, std::string>& fields, const std::string& name,
+                     Repository::Options& options)
+{
+    const auto field = fields.find(name);
+    if (field == fields.end())
+        return;
+    // Apt's own list syntax: values are separated by blanks or commas.
+    setOption(options, name, splitValues(field->second, R"([\s,]+)"));
+}
+
+// The option that goes by this name in either style, or nullptr.
+const AptOption* findOption(const std::string& name)
+{
+    const auto found = std::find_if(std::begin(APT_OPTIONS), std::end(APT_OPTIONS),
+                                    [&name](const AptOption& option) {
+                                        return name == option.oneLine || name == option.deb822;
+                                    });
+    return found == std::end(APT_OPTIONS) ? nullptr : found;
+}
+
+// The options under the names to write them by in the given style. Apt's
+// one-line parser knows its options only by their lower-case names and
+// silently drops any other spelling; the deb822 reader looks for the deb822
+// field names. An option written under the other style's name would be gone
+// after the next rewrite.
+Repository::Options optionsInStyle(const Repository::Options& options, Repository::Style style)
+{
+    Repository::Options named;
+    for (const auto& [name, values] : options) {
+        const AptOption* option = findOption(name);
+        std::string target = name;
+        if (option)
+            target = style == Repository::Style::Deb822 ? option->deb822 : option->oneLine;
+
+        if (!option || option->kind == OptionKind::List) {
+            // Two spellings of one list (say "arch" and "Architectures")
+            // end up under the one name that is read.
+            named[target].insert(values.begin(), values.end());
+        } else if (name == target || named.count(target) == 0) {
+            // Of two spellings of a switch, the style's own one wins.
+            named[target] = values;
+        }
+    }
+    return named;
 }
 
 std::string join(const std::set<std::string>& values, const char* separator)
@@ -129,12 +195,8 @@
     m_enabled = groupText(match, 1).empty();
     m_type = convertType(groupText(match, 2));
     for (const auto& item : parse::split(groupText(match, 3), " ")) {
-        const auto option = parse::splitOption(item, OPTION_PATTERN);
-        if (!option)
-            continue;
-        auto values = splitValues(option->second, ",");
-        if (!values.empty())
-            m_options[option->first] = std::move(values);
+        if (const auto option = parse::splitOption(item, OPTION_PATTERN))
+            setOption(m_options, option->first, splitValues(option->second, ","));
     }
     m_uri = groupText(match, 4);
     m_suite = groupText(match, 5);
@@ -153,15 +215,9 @@
     const auto enabled = fields.find("Enabled");
     m_enabled = enabled == fields.end() || enabled->second == "yes";
     m_type = convertType(fields.at("Types"));
-    for (const char* key : {"Architectures", "Signed-By", "Trusted"}) {
-        const auto field = fields.find(key);
-        if (field == fields.end())
-            continue;
-        // Apt's own list syntax: values are separated by blanks or commas.
-        auto values = splitValues(field->second, R"([\s,]+)");
-        if (!values.empty())
-            m_options[key] = std::move(values);
-    }
+    for (const auto& option : APT_OPTIONS)
+        readOptionField(fields, option.deb822, m_options);
+    readOptionField(fields, "Trusted", m_options);
     m_uri = fields.at("URIs");
     m_suite = fields.at("Suites");
     m_components = splitValues(fields.at("Components"), " ");
@@ -192,18 +248,12 @@
 
 std::string Repository::toOneLineStyleSource() const
 {
+    std::vector<std::string> items;
+    for (const auto& [name, values] : optionsInStyle(m_options, Style::OneLine))
+        items.push_back(fmt::format("{}={}", name, join(values, ",")));
     std::string options = " ";
-    if (!m_options.empty()) {
-        // Two spellings of one option (say "arch" and "Architectures") end
-        // up under the one name apt reads.
-        std::map<std::string, std::set<std::string>> written;
-        for (const auto& [name, values] : m_options)
-            written[oneLineOptionName(name)].insert(values.begin(), values.end());
-        std::vector<std::string> items;
-        for (const auto& [name, values] : written)
-            items.push_back(fmt::format("{}={}", name, join(values, ",")));
+    if (!items.empty())
         options = fmt::format(" [ {} ] ", fmt::join(items, " "));
-    }
     return fmt::format("{}{}{}{} {} {}{}", m_enabled ? "" : "#", convertType(m_type), options,
                        m_uri, m_suite, join(m_components, " "),
                        m_name.empty() ? std::string() : " # " + m_name);
@@ -218,10 +268,7 @@
     fields["URIs"] = m_uri;
     fields["Suites"] = m_suite;
     fields["Components"] = join(m_components, " ");
-    std::map<std::string, std::set<std::string>> options;
-    for (const auto& [name, values] : m_options)
-        options[deb822OptionName(name)].insert(values.begin(), values.end());
-    for (const auto& [name, values] : options)
+    for (const auto& [name, values] : optionsInStyle(m_options, Style::Deb822))
         fields[name] = join(values, " ");
 
     std::vector<std::string> lines;
